When a case in the calculator formula tests fails, the output often does not say which case it was. Most loops print only some of the inputs, as bare numbers, so different cases can look alike. The one-repetition maximum test also stops at the first case where an estimate is unexpectedly present or missing, which hides the results of the cases after it. A failing table case should show all its inputs, each labelled, with gender and units in words, and the remaining cases should still run. What is checked, and how strictly, must stay the same.

The comment at the top of the tests promises that each test loops over its cases and prints the inputs of one that fails. The loops do not keep that promise. Each one streams a few values into the assertion, and in six of the seven loops something the formula depends on is left out.

The gap is easy to see in the energy expenditure loop. It passes `c.bmr` and `c.level` to the formula but appends only `c.level`. If the case with a rate of 0 and level 4 fails, the message ends in a bare `4`. The assertion also prints the expression text, but that contains the name `c.bmr` and not its value, so the rate has to be guessed.

The other loops have the same weakness in different degrees. The basal metabolic rate loop omits height and age, the skinfold loop omits gender and the sum of the folds, and the Navy loop omits hips, neck and height. The body mass index loop prints the weight for one check and the height for the other, and it never prints the units. Only the heart rate loop prints everything, but as three unlabelled numbers, so a reader must know their order.

The one-repetition maximum loop has a second problem. It uses `ASSERT_EQ` on `has_value()`, and a failed `ASSERT_EQ` returns from the test function. The comment there explains why: the next line dereferences `c.orm`, which is unsafe if only one side has a value. The protection is needed, but leaving the whole test is a high price for it.

A concrete regression shows the effect. Suppose `oneRepMax` starts to return an estimate for 100 at 37 repetitions, where none is expected. Today the assertion reports that `has_value()` is true instead of false, appends `37`, and ends the test. The case with a weight of -100 and 5 repetitions comes next in the table and is never evaluated, so a second fault there stays hidden until the first is fixed.

With the new loop, the same regression reports the unexpected estimate against an empty optional, under a trace that reads `weight 100, repetitions 37`. The loop then moves on to -100, and if that case is wrong too, its own failure carries `weight -100, repetitions 5`. Under the present message that second case would show only `5`, even if it were reached.

To print the inputs I use `SCOPED_TRACE` with a `testing::Message` at the start of each loop body. The alternative is to lengthen the text streamed after each assertion. The trace fits better because it applies to every assertion in its scope: the body mass index loop has two checks per case, and the one-repetition maximum loop has two possible comparisons. With the trace, the description is written once and cannot differ between them. It is destroyed at the end of each iteration, so one case's inputs do not leak into the next.

I also considered giving each case a written title. That would touch every table row and add text that could drift away from the values beside it. Printing the fields themselves always matches what was passed to the formula, so the tables can stay as they are.

Gender and units need slightly more care, because they are integer constants. Male is 0 and female is 1, while imperial is 0 and metric is 1, so even a labelled digit would send the reader to the header. Two small functions in an anonymous namespace turn these values into words. Any other value gives `unknown`, so that a mistyped table entry is not reported as male or imperial.

For the Navy case with a woman's abdomen of 75, hips of 100, neck of 33 and height of 165, the present message is `1 75`. The new trace reads `gender female, abdomen 75 cm, hips 100 cm, neck 33 cm, height 165 cm`. That matters for this formula in particular, because it needs the hips of a woman, and a case with missing hips can share the same gender and abdomen.

In the one-repetition maximum loop I keep the dereference safe without leaving the test. If both optionals hold a value, the values are compared with the same tolerance of 1e-9. Otherwise the optionals are compared directly: two empty ones are equal and pass, while one empty and one filled are unequal and fail. So each mismatch that `ASSERT_EQ` catches today is still caught, and the output now includes the unexpected estimate itself instead of just true or false.

Comparing the optionals in every case would be shorter, but it would demand exact floating-point equality where the test deliberately allows a tolerance. Simply changing `ASSERT_EQ` to `EXPECT_EQ` is not enough either, since the following line would then dereference an empty `c.orm` whenever an unexpected estimate appears. The two branches avoid both problems.

The loops written without braces need them now, because the trace and the assertion must share one scope. The arguments to the formulas, the expected values and the tolerances do not change. The new helpers exist only for messages and play no part in deciding whether a case passes. I also include `<optional>` directly, since the tables use `std::optional` and should not depend on another header to provide it.

The opening comment has to describe the new behaviour: a failing case prints all its inputs by name, and later cases still run. No additional test is needed for this, as the expectations themselves are the same and a passing run prints no traces. A useful manual check is to change one expected value temporarily in each table and confirm that the trace identifies the row, then do the same with an expected estimate replaced by `std::nullopt` to confirm that the loop continues.

@@ -1,14 +1,43 @@
 /*
  * Checks the calculators' formulas with tables of inputs and expected results. Each test loops
- * over its cases and prints the inputs of one that fails. Besides ordinary values the tables fix
- * the edges: empty or impossible input gives 0 or no value depending on the formula, and
- * percentages stay between 0 and 100.
+ * over its cases. A case that fails prints all its inputs by name, and the cases after it still
+ * run. Besides ordinary values the tables fix the edges: empty or impossible input gives 0 or no
+ * value depending on the formula, and percentages stay between 0 and 100.
  */
 #include "Classes/calc/CalcFormulas.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <optional>
+
+namespace {
+
+// The constants in words, so that a failed case does not show a bare 0 or 1. A value that is
+// neither constant is not passed off as one of them.
+const char* genderName(int gender) {
+    switch (gender) {
+        case CalcFormulas::kMale:
+            return "male";
+        case CalcFormulas::kFemale:
+            return "female";
+        default:
+            return "unknown";
+    }
+}
+
+const char* unitsName(int units) {
+    switch (units) {
+        case CalcFormulas::kImperial:
+            return "imperial";
+        case CalcFormulas::kMetric:
+            return "metric";
+        default:
+            return "unknown";
+    }
+}
+
+}  // namespace
 
 // Worked examples of the calculators, checked against the arithmetic by hand.
 
@@ -26,10 +55,14 @@
         {CalcFormulas::kMetric, 0, 81, 81, 0},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message()
+                     << "units " << unitsName(c.units)
+                     << ", height " << c.m << " m"
+                     << ", weight " << c.weight);
         const double m = c.m;
         const double kg = CalcFormulas::weightKg(c.units, c.weight);
-        EXPECT_NEAR(kg, c.weightKg, 1e-6) << c.weight;
-        EXPECT_NEAR(CalcFormulas::bmi(m, kg), c.bmi, 1e-4) << c.m;
+        EXPECT_NEAR(kg, c.weightKg, 1e-6);
+        EXPECT_NEAR(CalcFormulas::bmi(m, kg), c.bmi, 1e-4);
     }
     EXPECT_DOUBLE_EQ(CalcFormulas::averageBmi(CalcFormulas::kMale), 25.9);
     EXPECT_DOUBLE_EQ(CalcFormulas::averageBmi(CalcFormulas::kFemale), 24.9);
@@ -57,9 +90,15 @@
         {CalcFormulas::kMale, 0, 0, 0, 0, 66},
         {CalcFormulas::kFemale, 0, 0, 0, 0, 655},
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(CalcFormulas::bmr(c.gender, c.heightCm, c.weightKg, c.age, c.fat), c.bmr)
-            << c.gender << " " << c.weightKg << " " << c.fat;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message()
+                     << "gender " << genderName(c.gender)
+                     << ", height " << c.heightCm << " cm"
+                     << ", weight " << c.weightKg << " kg"
+                     << ", age " << c.age
+                     << ", body fat " << c.fat << " %");
+        EXPECT_EQ(CalcFormulas::bmr(c.gender, c.heightCm, c.weightKg, c.age, c.fat), c.bmr);
+    }
 }
 
 TEST(CalcFormulas, EnergyExpenditureByLevel) {
@@ -76,8 +115,12 @@
         {1865, 9, 2238},                        // out of range reads as level 0
         {0, 0, std::nullopt}, {0, 4, std::nullopt},
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(CalcFormulas::energyExpenditure(c.bmr, c.level), c.kcal) << c.level;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message()
+                     << "bmr " << c.bmr
+                     << ", level " << c.level);
+        EXPECT_EQ(CalcFormulas::energyExpenditure(c.bmr, c.level), c.kcal);
+    }
 }
 
 TEST(CalcFormulas, HeartRateZonesByTheReserve) {
@@ -100,9 +143,13 @@
         {72, 185, 50, 129},                            // 56.5 rounds away from zero
         {0, 185, 50, std::nullopt}, {72, 0, 50, std::nullopt},
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(CalcFormulas::hrAtPcnt(c.rest, c.max, c.pcnt), c.rate)
-            << c.rest << " " << c.max << " " << c.pcnt;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message()
+                     << "rest " << c.rest
+                     << ", maximum " << c.max
+                     << ", reserve " << c.pcnt << " %");
+        EXPECT_EQ(CalcFormulas::hrAtPcnt(c.rest, c.max, c.pcnt), c.rate);
+    }
 }
 
 TEST(CalcFormulas, OneRepetitionMaximum) {
@@ -126,11 +173,17 @@
         {-100, 5, std::nullopt},  // no negative estimate of a weight typed below 0
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message()
+                     << "weight " << c.weight
+                     << ", repetitions " << c.reps);
         const auto orm = CalcFormulas::oneRepMax(c.weight, c.reps, 10);
-        // Ends the test on a mismatch, so the expected value is dereferenced only where there is
-        // one.
-        ASSERT_EQ(orm.has_value(), c.orm.has_value()) << c.reps;
-        if (orm) EXPECT_NEAR(*orm, *c.orm, 1e-9) << c.reps;
+        // The values are dereferenced only where there are two. Otherwise both must be missing; if
+        // just one is, the case fails and shows the other, and the loop goes on.
+        if (orm && c.orm) {
+            EXPECT_NEAR(*orm, *c.orm, 1e-9);
+        } else {
+            EXPECT_EQ(orm, c.orm);
+        }
     }
 }
 
@@ -154,10 +207,16 @@
         // d = 1.29579 - 0.35004 log10(142) + 0.221 log10(165) = 1.03247.
         {CalcFormulas::kFemale, 75, 100, 33, 165, 29.43},
     };
-    for (const auto& c : cases)
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message()
+                     << "gender " << genderName(c.gender)
+                     << ", abdomen " << c.abdomen << " cm"
+                     << ", hips " << c.hips << " cm"
+                     << ", neck " << c.neck << " cm"
+                     << ", height " << c.height << " cm");
         EXPECT_NEAR(CalcFormulas::navyFatPcnt(c.gender, c.abdomen, c.hips, c.neck, c.height),
-                    c.pcnt, 0.01)
-            << c.gender << " " << c.abdomen;
+                    c.pcnt, 0.01);
+    }
     EXPECT_EQ(CalcFormulas::siriPcnt(1.2), 0);    // a density above 1.1: negative, held at 0
     EXPECT_EQ(CalcFormulas::siriPcnt(0.5), 100);  // above 100
     // The formula would give millions here, yet the result is 0 and not 100: a density this close
@@ -191,9 +250,14 @@
         {101, CalcFormulas::kFemale, 10, 1e6, 100},  // above 100
         {100, CalcFormulas::kMale, 30, 45, 0},
     };
-    for (const auto& c : cases)
-        EXPECT_NEAR(CalcFormulas::skinfoldPcnt(c.method, c.gender, c.age, c.sum), c.pcnt, 0.01)
-            << c.method << " " << c.age;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message()
+                     << "method " << c.method
+                     << ", gender " << genderName(c.gender)
+                     << ", age " << c.age
+                     << ", sum " << c.sum << " mm");
+        EXPECT_NEAR(CalcFormulas::skinfoldPcnt(c.method, c.gender, c.age, c.sum), c.pcnt, 0.01);
+    }
     // Exactly 0 gives 0, but the tiny density on the next line gives 100, where siriPcnt above
     // returns 0 for 0.0001.
     EXPECT_EQ(CalcFormulas::densityPcnt(0), 0);
